The main window's drop test tries only one kind of unwanted drag: the text "just words". Nothing checks text that holds a file's path or file URL, an HTML fragment, or a drag with no data at all, so the window could start taking those for files unnoticed. Please cover these cases: each must be refused at the drag's start and leave the history empty, yet be accepted once a real file comes along with the same data. In the file-drop test, acceptance should also count only when the window itself gives it, and dragging over the window must keep nothing.

The refusal test puts one kind of content into its QMimeData, the text "just words", and checks that the QDragEnterEvent is not accepted. That is the easiest text to refuse, because nothing about it resembles a file. The header of TfrmMain promises that files and folders dropped on the window become items, so the interesting invalid inputs are those that come close to being files without being files.

Two of those are text that holds a local path and text that holds a file URL. Suppose the window some day tries to be helpful and treats text starting with "file://" as a dropped file. With the present lines the input is still "just words", the event stays ignored, and the test passes although the behaviour has changed. With a row whose bytes are QUrl::fromLocalFile(program).toEncoded() under text/plain, the same window accepts the event and QVERIFY(!enter.isAccepted()) fails, with the row named "file URL as text".

For these two rows the named file should exist. If the path were invented, a window that parses text and then checks the disk would refuse it for the wrong reason, and the test would miss the fault. QCoreApplication::applicationFilePath() gives a path that is certain to exist while the test runs, and it is available in the data function, where the temporary folder of the test body is not yet there.

The other two cases are HTML and no data. HTML is what a browser or word processor drags, and it travels under its own format, so refusing text/plain says nothing about it. The empty QMimeData is the degenerate input: no format is set, and the window should simply refuse it. I express that row as an empty format string and skip setData for it, because calling setData with an empty format name would create a strange entry and not an empty drag.

I prefer a data-driven test to several copies of the existing one. The set-up of folder, dialogs, context and window is the same for every case, and QTest reports the row name on failure. The slot needs a new name, since "text" no longer describes the empty row or the HTML row. The existing "just words" input stays as the first row, so no coverage is lost.

A test that only refuses can also pass for a window that refuses everything. After the refusal I therefore add a real file's URL to the same QMimeData and send a second drag enter event, which must be accepted. For the "words" row, the first event carries only text/plain and ends up not accepted; the second carries text/plain and the URL list and ends up accepted. This is also a realistic case, because file managers commonly offer a textual form beside the URLs. It shows that the presence of a file decides, not the absence of text. I stop at the drag enter event here, as storing dropped files is the subject of the other test.

The refusal test calls ignore() before sending, and its comment says why: the event then ends up accepted only if the window accepts it. The file-drop test lacks that step for both enter and drop, so its two QVERIFY checks on isAccepted() depend on whatever state the event constructors leave. If an event started out accepted, a window that never touched it would pass. Calling ignore() on both before sendEvent makes the checks mean what they say, whatever the constructors do, and the window's own acceptance still satisfies them.

The history deserves a check at the drag stage too. In the refusal test, isEmpty() after the event shows that a refused drag leaves no item. In the file-drop test, the same check between the enter and the drop shows that merely dragging files over the window stores nothing; today an item stored too early would only surface later, as a wrong count. Both can be immediate checks, because the table is an in-memory list and no drop has been sent at that point. They also rest on a fresh window starting with an empty history, which fits the file-drop test's expectation of exactly three rows after three files.

I leave out drags whose URL list contains web addresses. Whether the window refuses them at the start or later, when it gathers the paths, still has to be checked, and a test should not fix an answer that the program's description does not give. The opening comment of the test file speaks only of plain text being refused, so it has to describe the wider set of refused drags and the acceptance once a file is present.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-made drag and drop events to the main window and checks which it accepts and what
  * they leave in the history. Three local files must become three items in the order dropped, even
- * with capture switched off; plain text must be refused at the drag's start.
+ * with capture switched off; a drag without files (plain text, even when it names a file, HTML, or
+ * no data at all) must be refused at the drag's start, but not once a file comes with it.
  */
 #include "app/TfrmMain.h"
 #include "core/AppContext.h"
@@ -36,9 +37,13 @@
         // Delivered straight to the window, so no real mouse or drag is needed; files must outlive
         // both events, which only point to it.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        // Ignored first, as the drop is below: each ends up accepted only if the window accepts it.
+        enter.ignore();
         QCoreApplication::sendEvent(&window, &enter);
         QVERIFY(enter.isAccepted());
+        QVERIFY(context.history.items().isEmpty()); // dragging over the window keeps nothing yet
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        drop.ignore();
         QCoreApplication::sendEvent(&window, &drop);
         QVERIFY(drop.isAccepted());
 
@@ -54,20 +59,46 @@
         QVERIFY(QFileInfo(context.folders.working + QStringLiteral("c.txt")).isFile());
     }
 
-    void textIsNoDrop()
+    void dataWithoutFilesIsNoDrop_data()
     {
+        QTest::addColumn<QString>("format"); // empty: the drag carries no data at all
+        QTest::addColumn<QByteArray>("bytes");
+
+        // A file that surely exists, so that its path is refused for being text, not for being wrong.
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString plain = QStringLiteral("text/plain");
+        QTest::newRow("words") << plain << QByteArray("just words");
+        QTest::newRow("file path as text") << plain << program.toUtf8();
+        QTest::newRow("file URL as text") << plain << QUrl::fromLocalFile(program).toEncoded();
+        QTest::newRow("HTML") << QStringLiteral("text/html") << QByteArray("<p>just words</p>");
+        QTest::newRow("no data") << QString() << QByteArray();
+    }
+
+    void dataWithoutFilesIsNoDrop()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
         TempFolder tmp;
         ScriptedDialogs dialogs;
         AppContext context(dialogs);
         TfrmMain window(context, tmp.path(QStringLiteral("StowIt")));
         QVERIFY(window.FormCreate());
-        QMimeData text;
-        text.setText(QStringLiteral("just words"));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QMimeData mime;
+        if (!format.isEmpty())
+            mime.setData(format, bytes);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // Ignored first, so the event ends up accepted only if the window accepts it.
         enter.ignore();
         QCoreApplication::sendEvent(&window, &enter);
         QVERIFY(!enter.isAccepted());
+        QVERIFY(context.history.items().isEmpty());
+
+        // The same data with a file beside it is welcome: the file decides, not what else is there.
+        mime.setUrls({QUrl::fromLocalFile(tmp.write(QStringLiteral("a.txt"), "a.txt"))});
+        QDragEnterEvent enterWithFile(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        enterWithFile.ignore();
+        QCoreApplication::sendEvent(&window, &enterWithFile);
+        QVERIFY(enterWithFile.isAccepted());
     }
 };
 
